Several checks on the derived database names look at only part of a result, so wrong results can pass. The database member returned by derive_names is never compared, and file names and prefix are checked only for some inputs. The list from make_memvar_names is compared at its two ends only, and the sweep over name lengths and field counts accepts a list that is too short, empty or out of field order. The tests should judge each of these results whole, including a list where the database name gets cut, and keep everything they already check.

The weakness here is in the logic of the tests, and it is the same in three of them: a function returns a structure or a list, and the test reads only a few members of it. What the test does not read can be wrong without any failure. The functions themselves are probably right, so I expect no change in the program. What I want is for the tests to fail when one of these results is wrong in any member or at any position.

The sweep is the clearest case. For each name length and each field count it calls make_memvar_names and then loops over whatever comes back, checking the size of each name and inserting its first ten characters into a set. Nothing compares the number of names with fields. If the vector is empty, the loop body does not run and the test passes. If the function stopped at 12 names, then for 50 fields the sweep would see 12 distinct short names and be satisfied. The test for SALES would not notice either, because it asks for exactly 12.

Order is the second gap. The SALES test asserts a size of 12, then compares front with SALES_1 and back with SALES_12. Suppose the second and third entries were swapped, giving SALES_1, SALES_3, SALES_2 and so on. The size is right, both ends are right, and the names are still distinct, so the sweep would accept the same fault too. Yet the header says that the list holds the names of fields 1 to n, and a later step that uses the position as the field number would then pair a field with the wrong variable.

The third gap is in the derive_names test. ORDERS has its two file names and its prefix checked, AB only its prefix, the empty name and ABC.DBF only their database file. The database member is not compared for any of them. If derive_names left database empty and filled in the other three members, every present expectation would still hold. With all four members compared, ORDERS must give ORDERS, ORDERS.DBF, ORDERS.PRG and ORDE, and the empty database member fails at once.

For derive_names I will use a table in which each row gives the input and the three derived strings, with database expected to equal the input. That last expectation is sound because the inputs are already in capitals and contain no blank, so the description of the member in the header leaves nothing to alter. The present inputs all stay. I also want ABCD, since a name of exactly four characters is the boundary where the prefix is the whole name. For ABC.DBF the full row follows from the header: ABC.DBF.DBF, ABC.DBF.PRG and the prefix ABC. with its dot. A trace holding the input name will show which row failed, because four comparisons share one loop.

For SALES, comparing the vector with a literal vector of twelve names is simpler than adding more individual expectations. Vector equality covers the size, both ends and everything between them, so the separate size assertion and the front and back comparisons are contained in it. The assertion was there to protect front and back on an empty vector, and that need goes away with those calls. I prefer written-out names to a loop that builds them, because a loop would repeat the rule under test.

SALES is short enough that none of its twelve names is cut, as SALES_12 has only eight characters. I therefore want one literal list in which the cut begins partway through. CUSTOMER with ten fields does that: CUSTOMER_9 has exactly ten characters, while the tenth name has to become CUSTOME_10. This belongs beside the memvar_name cases, after their loop, since it shows the list following the same rule as the single function.

In the sweep, the size has to be established before anything is indexed, so it is an ASSERT_EQ and not an EXPECT_EQ. It also stops the test at the first wrong list, which avoids a long run of repeated failures. The field count is an int and the vector size is unsigned, so I convert the count explicitly to avoid a signed comparison warning. The message gives the name length and the field count, because the two sizes alone would not tell which database name length was involved.

After that, the loop runs by field number and compares each entry with memvar_name for the same database name and field. I considered building the expected string in the sweep, but that would mean a second copy of the cutting rule in the test. Comparing with memvar_name is enough, because that function has its own literal cases, and the sweep only has to show that the list agrees with it in every position. The existing size limit and clash checks stay as they are. A database name made of one repeated letter cannot show which end was cut, so the comment should say that the literal cases settle that.

The limits of the sweep do not move: lengths from 1 to kMaxDatabaseName, which is 11, and counts from 1 to FieldTable::kMaxFields, which is 50. The comment at the top of the file describes the last test only by its range, so it should also say what is now checked about each list. Only functions already declared in the two headers are needed, and the vector, set and string headers are already included.

@@ -2,7 +2,8 @@
  * Pins down the string rules that turn a database name into its normalised form, its file names
  * and prefix, and a memory variable name for each field. The functions are tested separately on
  * literal input, so derive_names is given names already in capitals. The last test sweeps name
- * lengths and field counts up to their limits.
+ * lengths and field counts up to their limits, and checks that each list is complete, in field
+ * order and free of clashes.
  */
 #include "records/database_names.h"
 
@@ -37,23 +38,37 @@
 }
 
 // Extensions are appended whatever the name holds already, so ABC.DBF gains a second one, and a
-// name under four characters is its own prefix.
+// name under four characters is its own prefix. The database member is the name as given.
 TEST(DatabaseNames, DerivedNamesAppendExtensionsAndTakeFourCharactersAsPrefix) {
-  DatabaseNames orders = derive_names("ORDERS");
-  EXPECT_EQ(orders.database_file, "ORDERS.DBF");
-  EXPECT_EQ(orders.program_file, "ORDERS.PRG");
-  EXPECT_EQ(orders.prefix, "ORDE");
-  EXPECT_EQ(derive_names("AB").prefix, "AB");
-  EXPECT_EQ(derive_names("").database_file, ".DBF");
-  EXPECT_EQ(derive_names("ABC.DBF").database_file, "ABC.DBF.DBF");
+  const struct {
+    const char* name;
+    const char* database_file;
+    const char* program_file;
+    const char* prefix;
+  } cases[] = {
+      {"ORDERS", "ORDERS.DBF", "ORDERS.PRG", "ORDE"},
+      {"ABCD", "ABCD.DBF", "ABCD.PRG", "ABCD"},  // exactly as long as the prefix
+      {"AB", "AB.DBF", "AB.PRG", "AB"},
+      {"", ".DBF", ".PRG", ""},
+      {"ABC.DBF", "ABC.DBF.DBF", "ABC.DBF.PRG", "ABC."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatabaseNames names = derive_names(c.name);
+    EXPECT_EQ(names.database, c.name);
+    EXPECT_EQ(names.database_file, c.database_file);
+    EXPECT_EQ(names.program_file, c.program_file);
+    EXPECT_EQ(names.prefix, c.prefix);
+  }
 }
 
 TEST(DatabaseNames, MemVarNamesAreTheNameAndTheFieldNumber) {
-  std::vector<std::string> names = make_memvar_names("SALES", 12);
-  // Stops the test on a wrong count, since front and back need a vector that is not empty.
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.front(), "SALES_1");
-  EXPECT_EQ(names.back(), "SALES_12");
+  // The whole list is compared, so a wrong count or a wrong name in the middle fails as well.
+  const std::vector<std::string> expected = {
+      "SALES_1", "SALES_2", "SALES_3", "SALES_4",  "SALES_5",  "SALES_6",
+      "SALES_7", "SALES_8", "SALES_9", "SALES_10", "SALES_11", "SALES_12",
+  };
+  EXPECT_EQ(make_memvar_names("SALES", 12), expected);
 }
 
 // dBASE III Plus tells memory variables apart by their first 10 characters:
@@ -73,15 +88,30 @@
       {"SALES", 12, "SALES_12"},       {"ABCDEFGHI", 3, "ABCDEFGH_3"},
   };
   for (const Case& c : cases) EXPECT_EQ(memvar_name(c.database, c.field), c.memvar);
+
+  // A list follows the same rule: here the cut begins at its last name.
+  const std::vector<std::string> customer = {
+      "CUSTOMER_1", "CUSTOMER_2", "CUSTOMER_3", "CUSTOMER_4", "CUSTOMER_5",
+      "CUSTOMER_6", "CUSTOMER_7", "CUSTOMER_8", "CUSTOMER_9", "CUSTOME_10",
+  };
+  EXPECT_EQ(make_memvar_names("CUSTOMER", 10), customer);
 }
 
 TEST(DatabaseNames, NoTwoMemVarNamesShareTheirFirstTenCharacters) {
   for (std::size_t length = 1; length <= kMaxDatabaseName; ++length) {
     for (int fields = 1; fields <= FieldTable::kMaxFields; ++fields) {
-      // One repeated letter is enough, since the names of one table differ only in their numbers.
-      std::vector<std::string> names = make_memvar_names(std::string(length, 'X'), fields);
+      // One repeated letter is enough, since the names of one table differ only in their numbers;
+      // which letters a cut keeps is settled by the literal cases above.
+      const std::string database(length, 'X');
+      std::vector<std::string> names = make_memvar_names(database, fields);
+      // A clash shows only among names that are there, so a short or empty list must fail here.
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(fields))
+          << length << " characters, " << fields << " fields";
       std::set<std::string> seen;
-      for (const std::string& n : names) {
+      for (int field = 1; field <= fields; ++field) {
+        const std::string& n = names[field - 1];
+        EXPECT_EQ(n, memvar_name(database, field))
+            << "field " << field << " of " << fields << ", " << length << " characters";
         EXPECT_LE(n.size(), kMaxMemvarName) << n;
         // insert reports false for a beginning already seen, which is how a clash shows.
         EXPECT_TRUE(seen.insert(n.substr(0, kMaxMemvarName)).second)
